A writer of the packed K file can be killed while it is storing the header. Today the count is stored first, so a new file can be left claiming one value while its first and last values are still zero, and a flushed file can count values above its header's last value. A count stored byte by byte can even read as 0 on its way from 255 to 256.

Please make the count take effect only once everything it covers is in place, so that an interrupted creation reads as holding no value and counted values stay readable. The file format must not change.

The count at offset 0 is what turns bytes into values: it tells a reader how many data fields to trust. The class documents that the data words are in place before the count that covers them, so that a writer killed between flushes loses only its most recent values. The header itself does not follow that rule. `WriteHeader` stores `m_count` first and only then the first value, the two reserved fields and the last value.

Since the file is memory-mapped, every store that has run when the process dies stays in the file. Creating a file with a start value of 5000 shows the problem. If the process dies right after the count is stored, the header holds count 1, first value 0 and last value 0. If it dies one store later, the header holds count 1, first value 5000 and last value 0. Neither describes the intended file, yet both claim to hold a value.

That matters because a count of 0 is the agreed sign of an unfinished creation. `CheckHeader` reports it as a file that holds no values, and `RemoveIfHoldsNoValue` is documented to clear such a file away for the next writer. A half-written header with count 1 falls outside that recovery. With the count stored last, both moments in the example leave count 0, because the fresh file reads as zeros until the count arrives.

Flushing an existing file has the same flaw. Suppose the published header has count 255 and last value 9000, and the writer has since appended 9010. Under the present order, a kill after the first store leaves count 256 with last value 9000. The 256th value is then above the header's last value, which `ReadNext64KValue` is documented to reject. Under the new order, the intermediate header has count 255 and last value 9010, so the 255 counted values still lie within the header's range and can all be read.

The order alone is not enough, because `StoreLE32` assigns four separate bytes, lowest first. The existing comment relies on compilers merging them, but probably not every compiler or debug build does. Going from 255 to 256, the stored bytes pass from FF 00 through 00 00 to 00 01. In the middle the count reads as 0, which is exactly the sign that a file may be removed. Storing the high byte first does not help either, because the count then passes through 511 and covers fields that were never published.

So I encode each field into a small local array and copy it out with one `std::memcpy` of the field's size. Compilers commonly turn a fixed copy of 4 or 8 bytes into a single store, even where they would leave separate byte assignments alone. The standard does not promise this, but it is a much better basis than merging. The encoding still goes through shifts, so the bytes in the file stay little-endian on every host. Casting the mapping to a wider integer pointer would also give one store, but it would need a byte swap on big-endian hosts and would raise aliasing questions that this code avoids.

The compiler is also free to move plain stores past each other, so writing the count last in the source does not settle the order by itself. I put `std::atomic_signal_fence` with release ordering just before the count. In practice compilers treat it as a barrier for the earlier stores, including those to the data words. A full thread fence is unnecessary: the concern is where a killed process stops, not what another processor observes, and readers are refused while a writer holds the file.

`InitOpenNewFile` needs the same care, because it calls `WriteHeader` before it stores the zero difference for value 0. A fresh file already reads as zeros there, so this causes no wrong value today, but it contradicts the documented rule. I move the zeroing of the first data words ahead of the header, keeping the bound that protects a file with room for only one word. The comment in `CheckHeader` on a count of 0 should then give the real reason: the count is the last field a new file receives.

One state stays refused. `WriteOpenDB` requires the header's last value to equal the last value stored, so a file interrupted between the last value and the count is still not accepted for appending, just as the present order's half-written header is not. I leave that strictness alone, since accepting a mismatch would weaken a deliberate damage check. A completed header has the same contents at the same offsets as before, so callers see no difference in normal runs.

Tests should pin down the layout: a new file's bytes at offsets 0, 8, 16, 24 and 32, and its first data word as zero. Another should append across 255 to 256 values, flush, reopen and read every value back. A file whose header is filled in but whose count is 0 should be refused by an open and removed by `RemoveIfHoldsNoValue`. A header with count 255 and a later last value should still yield all 255 values to a reader. Killing a process between two stores is too dependent on timing for a reliable test, so building these states by hand is the better check.

@@ -1,6 +1,7 @@
 #include "files/PackedKDB.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,7 @@
 constexpr uint32_t kFieldMask = 1023;
 
 // Byte by byte, so the file reads the same on a big-endian host; compilers
-// turn these into single loads and stores on little-endian ones.
+// turn these into single loads on little-endian ones.
 uint32_t LoadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -27,16 +28,21 @@
   return static_cast<uint64_t>(LoadLE32(p)) | (static_cast<uint64_t>(LoadLE32(p + 4)) << 32);
 }
 
+// A field is encoded aside and copied out whole, which compilers turn into one
+// store of its size. Stored byte by byte, it could be left half written by a
+// killed process: a count going from 255 to 256 would pass through 0, the
+// count of a file that holds no value.
 void StoreLE32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
+  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  std::memcpy(p, bytes, sizeof bytes);
 }
 
 void StoreLE64(uint8_t* p, uint64_t v) {
-  StoreLE32(p, static_cast<uint32_t>(v));
-  StoreLE32(p + 4, static_cast<uint32_t>(v >> 32));
+  uint8_t bytes[8];
+  StoreLE32(bytes, static_cast<uint32_t>(v));
+  StoreLE32(bytes + 4, static_cast<uint32_t>(v >> 32));
+  std::memcpy(p, bytes, sizeof bytes);
 }
 
 // Values a file of size bytes can hold, before the limit of the 32-bit count.
@@ -94,17 +100,18 @@
   }
   uint8_t* header = m_file.Data();
   StoreLE32(header + 4, 0);
+  // Fresh zeros already, but a difference of 0 for value 0 is part of the
+  // format, not an accident of how a new file reads. It is stored before the
+  // header, whose count covers it.
+  for (uint64_t word = 0; word < 2 && kHeaderBytes + 4 * word + 4 <= size; ++word) {
+    StoreLE32(DataWord(word), 0);
+  }
   m_count = 1;
   m_firstValue = startValue;
   m_reserved16 = reserved;
   m_lastValue = startValue;
   m_reserved32 = reserved;
   WriteHeader();
-  // Fresh zeros already, but a difference of 0 for value 0 is part of the
-  // format, not an accident of how a new file reads.
-  for (uint64_t word = 0; word < 2 && kHeaderBytes + 4 * word + 4 <= size; ++word) {
-    StoreLE32(DataWord(word), 0);
-  }
   m_readOnly = false;
   return LoadHeader();
 }
@@ -278,8 +285,8 @@
             " values but its size holds only " + std::to_string(holds) + ".";
     return false;
   }
-  // Value 0 is written with the file, so a count of 0 is a file that was
-  // never completed.
+  // The count is the last field a new file gets, after value 0 and the rest
+  // of the header, so a count of 0 is a file that was never completed.
   if (count == 0) {
     m_failure = PackedKFailure::kDamaged;
     error = "Error, CPackedKDB file " + m_name + " holds no values: its count is 0.";
@@ -427,11 +434,17 @@
 void CPackedKDB::WriteHeader() {
   // Offset 4 belongs to no one and is left as it is.
   uint8_t* header = m_file.Data();
-  StoreLE32(header + kCountOffset, m_count);
   StoreLE64(header + kFirstValueOffset, m_firstValue);
   StoreLE64(header + kReserved16Offset, m_reserved16);
   StoreLE64(header + kLastValueOffset, m_lastValue);
   StoreLE64(header + kReserved32Offset, m_reserved32);
+  // The count goes last, since it is what makes the rest valid: a writer
+  // killed before this store leaves a new file at count 0, and an older file
+  // at a count whose values all lie within the header's last value. The fence
+  // keeps the compiler from moving the stores above, or those to the data
+  // words, behind the count.
+  std::atomic_signal_fence(std::memory_order_release);
+  StoreLE32(header + kCountOffset, m_count);
 }
 
 bool CPackedKDB::MapWhole(uint64_t fileSize, std::string& error) {
